The thread watch probe accepts exactly one way per run, so the watch's test can never load the watch into a process that mixes threads, such as a raw clone beside properly named threads. That mix is where a watch could report too much or too little. Let one run name several ways, repeats included, and start them one after another in the given order. Each way must really have its threads running before the next begins. An unknown name should be refused before any thread starts, and failure messages should say which name or way they concern. A run with a single way keeps starting the same threads.

The probe exists to give the thread watch something to look at, and today it gives it one kind of thread start per process. `main` calls `fail` with the usage text unless `argc` is 2, then walks an if/else chain that compares the argument with eight names and calls one function. The comment at the top says the same: it speaks of the way that its one argument names.

That leaves out the most telling situation for a watch. It has to report every way except "named-thread", so its real work is telling the two sorts apart when both are in one process. With a single way per run, a watch that reports either everything or nothing, depending on the first thread it meets, could still look right. I want a run such as `thread_watch_probe named-thread clone` to be possible.

Allowing more arguments and looping over them is not enough, because of the `started` flag. It is one global `std::atomic<bool>` that begins as false, is set by whichever thread runs, and is never set back. `wait_until_started` takes no argument and only looks at that global. This is sound for one way per process and wrong for two.

Take `clone dlsym-running` as the input. Under the present lines it ends at once with the usage text and status 2. With a bare loop and the global flag, the clone sets `started` to true, `raw_clone` returns, and `dlsym_running` then creates its thread and calls `wait_until_started`, which finds true and returns immediately. `main` could then return before that second thread has run at all, and the test would depend on scheduling. So the flag has to change together with the argument handling.

The smallest repair would be to have the waiter reset the global with `exchange(false)`. That works as long as each waiting way has exactly one thread that says it runs, but nothing in the code would enforce that rule, and a later way with two such threads would leave a stale true behind for the next one. I prefer a flag per start: each function that waits declares its own `std::atomic<bool>`, hands it to its thread, and passes it to `wait_until_started`. One thread then cannot answer for another.

Every start already has a channel for that. `pthread_create` and `clone` both take a `void*` argument that is `nullptr` today, the lambda of "left-running" can capture by reference, and a `SIGEV_THREAD` timer passes its `sigev_value` to the notification function. A small helper, `say_started`, turns the `void*` back into the flag and stores true, and the three callbacks that receive a pointer share it.

The lifetime of these flags needs care, because they sit on the starting function's stack while the threads run on to the end of the process. It is safe because a thread touches its flag exactly once, with the store, and the function cannot return before it has loaded the true that this store wrote. Afterwards the threads only pause. The timer's `it_value` is set and its interval stays zero, so it fires once and `timer_fired` stores once. I put the rule in the comment on `say_started`, since a second access would be a write into a dead stack frame.

The raw clone has an extra constraint, which its comment states: it shares the starting thread's thread-local storage and must not call anything in the C library that touches it. `say_started` is only a cast and an atomic store, so `cloned_body` still keeps to that.

For the dispatch I replace the chain with a table of names and functions. The chain could be moved into a function and called per argument, but then a name could only be checked by running it. I want all names resolved first, so that `clone tiemr` fails without having started a clone. With the table, `find_way` returns an entry or fails, `main` collects the entries, and only then starts them.

The order of the work is the order of the arguments, and I do not filter repeats. `clone clone` gives two cloned threads, each with its own stack from `mmap` and its own flag, which is a useful input in itself: a watch that counts must come to two. The ways run strictly one after another on the main thread, so there is no new concurrency between the starting functions.

Failure messages need attention as well. With one argument, "cannot start a thread" is clear, because the caller knows what was asked for. In a mix it leaves open which argument it belongs to. I keep the name of the way being started in `current_way`, and `fail` puts it in front of the text. For `clone dlsym-running` with a refused second start, the line becomes "thread watch probe: dlsym-running: cannot start a thread". While no way has begun, `current_way` is null and the prefix is left out.

An unknown name is the other message that has to become specific. Today `tiemr` gives "thread watch probe: unknown way"; afterwards it gives "thread watch probe: unknown way: tiemr". The old words stay at the start, so a check that looks for "unknown way" inside the line still holds, while one that compares the whole line would have to follow. The status remains 2 in all these cases. The usage text changes from `WAY` to `WAY...` and now appears only when no way is given.

For a single valid argument the outcome is what it is today: the same function is called and `main` returns 0. The eight names in the table are the eight names of the chain. The top comment has to follow, as it speaks of one argument and says the probe fails only when it cannot make its threads; I also state there that unknown names are refused up front.

The watch's test should then pin down a few mixes. `named-thread clone` should have the clone reported and the named threads left alone, and the reverse order should give the same verdict. `clone dlsym-running` guards the per-start flag, since both threads must be running at the end. `clone tiemr` should end with status 2 and a line that contains "tiemr". How the watch words its report for several threads still has to be checked before the expected texts are written.

@@ -1,7 +1,10 @@
-// The process that the thread watch's own test loads it into: starts threads in the way its
-// one argument names, then returns from main (the watch reports as the process ends). Each
-// way but "named-thread" is one the watch must report; the probe fails (status 2, a line on
-// standard error) only when it cannot make its threads at all.
+// The process that the thread watch's own test loads it into: starts threads in the ways its
+// arguments name, one way after another in the order given, then returns from main (the watch
+// reports as the process ends). A way named twice starts its threads twice, and the threads
+// that a way leaves running stay beside those of the ways after it. Each way but
+// "named-thread" is one the watch must report; the probe fails (status 2, a line on standard
+// error) only when its arguments are wrong, and then before it starts any thread, or when it
+// cannot make its threads at all.
 //   named-thread       threads of helper::named_thread, joined; one of them ("left-running")
 //                      left to the end of the process, and a std::thread named by the thread
 //                      that starts it ("signals") and detached
@@ -27,27 +30,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "helper/named_thread.hpp"
 
 namespace {
 
+// The name of the way whose threads are being started, for the line that fail writes; null
+// until the first way begins.
+const char* current_way = nullptr;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "thread watch probe: %s\n", what);
+  if (current_way == nullptr) {
+    std::fprintf(stderr, "thread watch probe: %s\n", what);
+  } else {
+    std::fprintf(stderr, "thread watch probe: %s: %s\n", current_way, what);
+  }
   std::exit(2);
 }
 
-std::atomic<bool> started{false};
-
-// Waits until a thread has said it runs.
-void wait_until_started() {
+// Waits until the thread that was given the flag `started` has said it runs. Every start that
+// is waited for has a flag of its own, so that no thread of an earlier way answers for it.
+void wait_until_started(const std::atomic<bool>& started) {
   while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void* say_started_and_stay(void*) {
-  started.store(true);
+// Says that the calling thread runs; `started` is the flag it was given. The flag may be gone
+// as soon as the starting thread has seen it set, so a thread touches it this once only.
+void say_started(void* started) { static_cast<std::atomic<bool>*>(started)->store(true); }
+
+void* say_started_and_stay(void* started) {
+  say_started(started);
   for (;;) ::pause();
 }
 
@@ -58,12 +74,13 @@
   auto second = helper::named_thread::spawn("worker-2", [] {});
   if (!first || !second) fail("cannot start a named thread");
   if (first->join() != 1 || !second->join()) fail("a named thread failed");
-  auto left = helper::named_thread::spawn("left-running", [] {
+  std::atomic<bool> started{false};
+  auto left = helper::named_thread::spawn("left-running", [&started] {
     started.store(true);
     for (;;) ::pause();
   });
   if (!left) fail("cannot start a named thread");
-  wait_until_started();
+  wait_until_started(started);
   left->leave_to_the_end_of_the_process();
   std::thread signal_like([] { for (;;) ::pause(); });
   ::pthread_setname_np(signal_like.native_handle(), "signals");
@@ -104,14 +121,15 @@
 
 void dlsym_running() {
   pthread_t thread;
-  if (libc_pthread_create()(&thread, nullptr, say_started_and_stay, nullptr) != 0) fail("cannot start a thread");
-  wait_until_started();
+  std::atomic<bool> started{false};
+  if (libc_pthread_create()(&thread, nullptr, say_started_and_stay, &started) != 0) fail("cannot start a thread");
+  wait_until_started(started);
 }
 
 // The body of a raw clone: it shares the starting thread's thread-local storage, so it calls
 // nothing of the C library that touches it.
-int cloned_body(void*) {
-  started.store(true);
+int cloned_body(void* started) {
+  say_started(started);
   for (;;) ::syscall(SYS_pause);
 }
 
@@ -120,22 +138,25 @@
   void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) fail("no memory for a stack");
   const int flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM;
-  if (::clone(cloned_body, static_cast<char*>(stack) + stack_size, flags, nullptr) < 0) fail("cannot clone");
-  wait_until_started();
-}
-
-void timer_fired(sigval) { started.store(true); }
+  std::atomic<bool> started{false};
+  if (::clone(cloned_body, static_cast<char*>(stack) + stack_size, flags, &started) < 0) fail("cannot clone");
+  wait_until_started(started);
+}
+
+void timer_fired(sigval value) { say_started(value.sival_ptr); }
 
 void timer() {
+  std::atomic<bool> started{false};
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD;
   event.sigev_notify_function = timer_fired;
+  event.sigev_value.sival_ptr = &started;
   timer_t timer;
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) fail("cannot create a timer");
   itimerspec once{};
   once.it_value.tv_nsec = 1000000;
   if (::timer_settime(timer, 0, &once, nullptr) != 0) fail("cannot arm the timer");
-  wait_until_started();
+  wait_until_started(started);
 }
 
 void c11_thread() {
@@ -144,29 +165,41 @@
   if (::thrd_join(thread, nullptr) != thrd_success) fail("cannot join the C11 thread");
 }
 
+struct Way {
+  const char* name;
+  void (*start)();
+};
+
+// The ways that the top of this file describes.
+constexpr Way ways[] = {
+    {"named-thread", named_threads},
+    {"std-thread-named", std_thread_named},
+    {"std-thread-blocked", std_thread_blocked},
+    {"dlsym-joined", dlsym_joined},
+    {"dlsym-running", dlsym_running},
+    {"clone", raw_clone},
+    {"timer", timer},
+    {"thrd", c11_thread},
+};
+
+// The way called `name`; the probe fails when there is none.
+const Way& find_way(std::string_view name) {
+  for (const Way& way : ways) {
+    if (name == way.name) return way;
+  }
+  fail(std::string("unknown way: ").append(name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: thread_watch_probe WAY");
-  const std::string_view way = argv[1];
-  if (way == "named-thread") {
-    named_threads();
-  } else if (way == "std-thread-named") {
-    std_thread_named();
-  } else if (way == "std-thread-blocked") {
-    std_thread_blocked();
-  } else if (way == "dlsym-joined") {
-    dlsym_joined();
-  } else if (way == "dlsym-running") {
-    dlsym_running();
-  } else if (way == "clone") {
-    raw_clone();
-  } else if (way == "timer") {
-    timer();
-  } else if (way == "thrd") {
-    c11_thread();
-  } else {
-    fail("unknown way");
+  if (argc < 2) fail("usage: thread_watch_probe WAY...");
+  // Every name is looked up before the first way begins: a wrong one starts no thread.
+  std::vector<const Way*> chosen;
+  for (int i = 1; i < argc; ++i) chosen.push_back(&find_way(argv[i]));
+  for (const Way* way : chosen) {
+    current_way = way->name;
+    way->start();
   }
   return 0;
 }
